The flag tests plant command flags on a single spot, so several rules about flags can break without a test failing. Cover what happens when a heal, spirit or defense flag replaces a command flag, when flags stand on two spots at once, and when one of those two is lost and its spot is planted again. Also check that freshly placed spots start free, that refused builds leave the spot's link intact, and that the table's flag rows have the right types, troop counts and known prices. The existing checks must remain as strict as they are.

The planting test takes one spot, `Live(0)[0]`, puts the champion 20 pixels beside it, runs one `DoTowerAll` and then builds. The build after that is marked as the level 1 command flag, and the end of the test expects a capacity of 11 and one live tower of kind 4. That follows a command flag through its levels, but it says nothing about a spot changing from one type of flag to another, or about two spots in use together.

That matters because `stBattle.troopCapacity` is a running total. `tower.h` says that removing a command flag takes its troops back, and planting one has to add them. A running total goes wrong when one of the two sides is skipped, and replacing a flag involves both sides in a single call to `BuildTower`. When both flags are command flags, the new flag adds troops of its own. When the new flag is a heal flag, nothing is added, so the subtraction has to show up alone.

Take the level 2 command flag at a command level of 3. The capacity is 3 + 4 = 7, and the troop points are 7 as well. If a heal flag then replaces it, the capacity must be 3 again and the points must be cut to 3. The present planting test never reaches that state in the lines I am changing, so a capacity stuck at 7 would go unnoticed there. The new test expects exactly 3 for both numbers and fails on 7.

I run this for each place in the bar from 3 to 11, which covers the heal, spirit and defense flags in all their levels. Each round first plants the level 2 command flag over whatever the previous round left. So the opposite replacement, a command flag over another type, is tested as well, and it must bring the capacity to 7 each time. A drift of even one point per round would fail in the next round.

Gold needs some care in that loop. I don't want to write down nine prices that this test is not about, so I set the purse to 10000 at the start of each round and subtract the two prices that the table reports. This pins that a replacement charges for both flags, whatever the rows say. The amount is far above the prices known here, 50, 180 and 220, so it is probably enough for every row.

The second gap is the link between a spot and its flag. A spot remembers its flag in `builtTower`, an index into the pool, with -1 meaning free. With one spot in play, a link written to the wrong spot is hard to notice. With a level 1 flag on the first spot and a level 2 flag on the second, each spot has to name its own flag, and the capacity has to be 3 + 1 + 4 = 8.

Losing the first of those two flags then gives a second example with different numbers. The capacity goes from 8 to 7, and the 8 free points are cut to 7. This differs from losing a lone command flag, where the result equals the command level and code that simply resets the capacity to 3 would also pass. Here such a reset gives 3 instead of 7 and fails. The second flag must stay live and linked, while the first spot must read -1.

A free spot is useful to the player only if something can be planted on it again, so the test goes back to the first spot and builds once more. I check the new flag's index against the spot instead of comparing pointers with the lost flag, because the pool may reuse the same record. The capacity returns to 8, which confirms that the loss left no leftover behind in the total.

Both tests need the champion to stand at a spot, and the planting test already does this with a move, an update and an assertion on `pm.standSpot`. Copying those steps to several places would invite someone to forget the update, and then `BuildTower` would still use the old spot. I put the three steps into one fixture helper, `StandAt`, and let the planting test use it too.

There is a catch with assertions in helpers. A failed `ASSERT_EQ` returns from the helper but does not stop the test that called it. Today the assertion sits directly in the test body and ends it. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a champion who is not recognised at the spot still stops the test before any flag is built.

The placement loop is the natural place to check that spots begin free. In the lines I touch it reads each live tower's depth and checks the edge for boxes, without looking at `builtTower`. A spot that starts at 0 would claim the tower in the first pool record, since 0 is a valid index. The new line expects -1 for each spot, and because it sits in the loop it applies to the spots of each battle type that the cases go through.

At the end of the planting test, the refused builds are followed by a check that one tower of kind 4 is live. That would still pass if a refusal had cleared or changed the spot's link. I add the comparison of that flag's index with `spot->builtTower`. Since it reads the first element of the list, the size check has to become an `ASSERT_EQ`. It is the same check, and it now also protects the access behind it.

The table deserves its own small test, because the other flag tests lean on it. `tower.h` gives the order as command, heal, spirit and defense with three levels each, so the type of a flag follows from its place in the bar divided by 3. I compare the accessors with their rows and fix the values that matter to capacity, namely 1, 4 and 8 troops. The prices 50, 180 and 220 are pinned for the two lower command flags and the level 2 heal flag. The header also promises 0 or an empty name outside the table, so -1 and `TOWER_KINDS` are tried as the two nearest wrong kinds.

I leave out anything that the headers and the existing checks do not settle, such as how much a heal flag restores per second or what happens when the pool is full during a build. Guessing those results would make the tests describe my assumptions instead of the program. The summary comment at the top also has to mention several spots and the table's flag rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tower_test.cpp - flag towers on a 1920-pixel lane with a boss kind and the
 // champion built in the test: placement per battle type, damage and its guards,
-// planting flags over flags and the command capacity, the mop-up collapse, the
+// the flag rows of the tower table, planting flags over flags and on several spots,
+// the command capacity, the mop-up collapse, the
 // content of broken boxes, a defense battle lost with its gate, the endless chest
 // and the flag menu's buttons.
 #include <string.h>
@@ -175,6 +176,14 @@
         c->avt.obj.x = x;
         c->avt.obj.z = z;
         return c;
+    }
+    // Puts the champion beside a spot and makes it the one to build on. The update finds the spot
+    // near the champion and stores it in standSpot. BuildTower builds there, so it needs an update
+    // after each move. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void StandAt(Tower* spot) {
+        Champion(spot->obj.x + 20, spot->obj.z);
+        DoTowerAll();
+        ASSERT_EQ(spot, pm.standSpot);
     }
     static int Bosses() {
         int n = 0;
@@ -234,6 +243,8 @@
         for (const Tower& t : stTower) {
             if (!t.live) continue;
             int depth = (int)t.obj.z;
+            // No flag is planted yet, so each spot has to start out free.
+            if (t.kind == SPOT) EXPECT_EQ(-1, t.builtTower);
             if (t.kind == BOX) {
                 EXPECT_TRUE(depth == 16 || depth == LANE_H - 16) << depth;
                 depth = -1;
@@ -305,12 +316,8 @@
 TEST_F(TowerTest, APlantedFlagReplacesTheFlagOnItsSpot) {
     SetTower();
     Tower* spot = Live(0)[0];
-    Champion(spot->obj.x + 20, spot->obj.z);
     AddData_TotalGold(1000);
-    // This update finds the spot near the champion and stores it in standSpot. BuildTower builds
-    // there, so it needs an update after each move.
-    DoTowerAll();
-    ASSERT_EQ(spot, pm.standSpot);
+    ASSERT_NO_FATAL_FAILURE(StandAt(spot));
 
     EXPECT_EQ(1, BuildTower(0));  // command flag lv1: +1
     ASSERT_EQ(1u, Live(2).size());
@@ -354,7 +361,9 @@
     // there.
     EXPECT_EQ(100, GetData_TotalGold());
     EXPECT_EQ(11, stBattle.troopCapacity);
-    EXPECT_EQ(1u, Live(4).size());
+    ASSERT_EQ(1u, Live(4).size());
+    // The spot still names that flag as its own.
+    EXPECT_EQ(Live(4)[0]->index, spot->builtTower);
 }
 
 TEST_F(TowerTest, ALostCommandFlagTakesItsTroopsBackDownToTheCommandLevel) {
@@ -379,6 +388,92 @@
     DelTower(flag);
     EXPECT_EQ(3, stBattle.troopCapacity);
     EXPECT_FLOAT_EQ(1, stBattle.troopPoints);
+}
+
+TEST_F(TowerTest, TheTableHoldsFourTypesOfFlagsInThreeLevels) {
+    const int types[] = {TOWER_COMMAND, TOWER_HEAL, TOWER_SPIRIT, TOWER_DEFENSE};
+    for (int bar = 0; bar < TOWER_BAR_COUNT; bar++) {
+        SCOPED_TRACE(bar);
+        int kind = TOWER_KIND_FLAG_FIRST + bar;
+        EXPECT_EQ(types[bar / 3], GetTowerDBType(kind));
+        EXPECT_EQ(dbTower[kind].gold, GetTowerDBGold(kind));
+        EXPECT_EQ(dbTower[kind].arg, GetTowerDBArg(kind));
+    }
+    // The troops of the three command flags, and the prices the planting test relies on.
+    EXPECT_EQ(1, GetTowerDBArg(2));
+    EXPECT_EQ(4, GetTowerDBArg(3));
+    EXPECT_EQ(8, GetTowerDBArg(4));
+    EXPECT_EQ(50, GetTowerDBGold(2));
+    EXPECT_EQ(180, GetTowerDBGold(3));
+    EXPECT_EQ(220, GetTowerDBGold(6));
+    // The nearest kinds outside the table on either side.
+    for (int kind : {-1, (int)TOWER_KINDS}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(0, GetTowerDBType(kind));
+        EXPECT_EQ(0, GetTowerDBGold(kind));
+        EXPECT_EQ(0, GetTowerDBArg(kind));
+        EXPECT_STREQ("", GetTowerDBName(kind));
+    }
+}
+
+TEST_F(TowerTest, AnotherTypeOfFlagTakesAwayTheTroopsOfTheCommandFlagItReplaces) {
+    SetTower();
+    Tower* spot = Live(0)[0];
+    ASSERT_NO_FATAL_FAILURE(StandAt(spot));
+    // Places 3 to 11 of the bar are the heal, spirit and defense flags.
+    for (int bar = 3; bar < TOWER_BAR_COUNT; bar++) {
+        SCOPED_TRACE(bar);
+        int kind = TOWER_KIND_FLAG_FIRST + bar;
+        AddData_TotalGold(10000 - GetData_TotalGold());
+        // From the second round on this also replaces the flag of the round before.
+        ASSERT_EQ(1, BuildTower(1));  // command flag lv2: +4
+        EXPECT_EQ(7, stBattle.troopCapacity);
+        EXPECT_FLOAT_EQ(7, stBattle.troopPoints);
+        ASSERT_EQ(1, BuildTower(bar));
+        EXPECT_TRUE(Live(3).empty());
+        ASSERT_EQ(1u, Live(kind).size());
+        EXPECT_EQ(Live(kind)[0]->index, spot->builtTower);
+        // Back at the command level, and the free points are cut to it.
+        EXPECT_EQ(3, stBattle.troopCapacity);
+        EXPECT_FLOAT_EQ(3, stBattle.troopPoints);
+        EXPECT_EQ(10000 - GetTowerDBGold(3) - GetTowerDBGold(kind), GetData_TotalGold());
+    }
+}
+
+TEST_F(TowerTest, FlagsOnTwoSpotsAddUpAndALostOneFreesItsSpot) {
+    SetTower();
+    std::vector<Tower*> spots = Live(0);
+    ASSERT_EQ(3u, spots.size());
+    AddData_TotalGold(1000);
+    ASSERT_NO_FATAL_FAILURE(StandAt(spots[0]));
+    ASSERT_EQ(1, BuildTower(0));  // lv1: +1
+    ASSERT_NO_FATAL_FAILURE(StandAt(spots[1]));
+    ASSERT_EQ(1, BuildTower(1));  // lv2: +4
+    ASSERT_EQ(1u, Live(2).size());
+    ASSERT_EQ(1u, Live(3).size());
+    Tower* lost = Live(2)[0];
+    Tower* kept = Live(3)[0];
+    EXPECT_EQ(lost->index, spots[0]->builtTower);
+    EXPECT_EQ(kept->index, spots[1]->builtTower);
+    EXPECT_EQ(8, stBattle.troopCapacity);
+    EXPECT_FLOAT_EQ(8, stBattle.troopPoints);
+
+    // Losing one flag takes its own troops and leaves the other flag's.
+    lost->life = 0;
+    DoTowerAll();
+    EXPECT_FALSE(lost->live);
+    EXPECT_TRUE(kept->live);
+    EXPECT_EQ(-1, spots[0]->builtTower);
+    EXPECT_EQ(kept->index, spots[1]->builtTower);
+    EXPECT_EQ(7, stBattle.troopCapacity);
+    EXPECT_FLOAT_EQ(7, stBattle.troopPoints);
+
+    // The free spot takes a flag again.
+    ASSERT_NO_FATAL_FAILURE(StandAt(spots[0]));
+    EXPECT_EQ(1, BuildTower(0));
+    ASSERT_EQ(1u, Live(2).size());
+    EXPECT_EQ(Live(2)[0]->index, spots[0]->builtTower);
+    EXPECT_EQ(8, stBattle.troopCapacity);
 }
 
 // ==================================================================== mop-up
